The D-Bus methods that take a port number each do their own port lookup, and they follow two different conventions for reporting a failed one. In some handlers the lookup only comes back empty and the handler must send the error. In others the error has already been sent and the handler must stay silent. Mixing these up would leave a client without a reply or answer it twice. Looking up the port and refusing an unsuitable one should follow one rule in one place, so that a method's own code runs only with a usable port. Clients must notice no difference: replies, error codes and message texts stay the same.

Seven handlers take a port number: `is_supervisable`, `get_supervised`, `set_supervised`, `set_supervised_ranges`, `get_supervised_ranges`, `get_supervised_readout` and `get_supervised_states`. Each begins with a lookup and a test for an empty result. The repetition alone would be tolerable, but the test does not mean the same thing in all seven.

The first three call `find_ioport(number)`, which knows nothing about the invocation. When it returns none, nobody has answered yet, so the handler has to call `fail_no_port`. The other four call `find_supervisable(invocation, number)`, which sends the error itself. When that returns none, the handler must do nothing except return `TRUE`. Both cases look like `if (!ioport)`, and only the line inside differs.

The compiler can't catch a mix-up. If `get_supervised` returned `TRUE` on an empty result, GDBus would take the call as handled and the client would wait until its timeout. If `get_supervised_ranges` called `fail_no_port` on an empty result, the invocation would be completed twice, although completing it consumes the reference. Both mistakes compile, and the handler next door shows exactly the wrong pattern to copy.

So I want one rule: a lookup either returns a port or has answered the invocation. `find_ioport` therefore takes the invocation and sends the missing-port error itself. It still treats a registered port that is not an io port as no port at all. `io_port_is_ioport` gives false for null, so one condition covers both an unknown number and a port of the wrong sort.

Fixing only `find_ioport` would make the convention uniform, but all seven handlers would still carry the same four lines and would still have to stop correctly after them. I prefer to take that step out of the methods altogether. `PortHandler` is the function that the signal actually calls. It runs the lookup, calls the method only when there is a port, and returns `TRUE` either way. The method receives an `IOPort *` instead of a number, so it has no empty case to handle.

`PortHandler` takes two template arguments, the lookup and the method. The method's remaining parameters are deduced from its type, so `set_supervised` keeps its `gboolean`, and `set_supervised_ranges` keeps its state name and two limits. A macro could do the same, but its errors would be harder to read. Passing the method through the signal's user data would also work, but it would need one adapter for each parameter list, whereas the deduction covers all three lists that occur here.

The handler table now states which ports a method accepts. A row names `find_ioport` or `find_supervisable` next to the method, so the requirement can be read without opening the method body. I keep the lookups as three separate functions and do not merge them into one policy, because they really differ. `find_ioport` insists on the io port flag, while the supervisable lookups test only `io_port_is_supervisable`. The registry also finds ports that are flagged as virtual, so merging the conditions could change which error such a port gets.

The states method needs care. Its refusal text, `kNotSupervisableForStates`, has no full stop, and clients match it in that form. Today it goes in as a third argument to `find_supervisable`. A pointer to a string literal can't be a template argument, so I give this method its own lookup, `find_supervisable_for_states`. It shares its body with `find_supervisable` through `find_supervisable_or_fail`, and the two differ only in the message they pass.

Once the methods no longer decide what GDBus is told, their return value carries no information. They become `void`, and so do `fail`, `fail_no_port` and `fail_with`, which returned `TRUE` only so that a handler could answer and return in one statement. That form still works, because a `void` function may return a `void` expression. The lines that end a method with `return fail(...)` can stay as they are. The two methods without a port number keep their direct entries in the table and their own return value.

Take `GetSupervised` with number 99 where no such port exists. At present `find_ioport` returns none, the handler calls `fail_no_port`, and the client gets `IO_SUPERVISED_ERROR_NO_PORT` with "No such port.". Under the new code `find_ioport` sends that same error, `PortHandler` finds no port and skips `get_supervised`, and GDBus still gets `TRUE`. The reply is identical, but the method is no longer involved in it.

Now take `GetSupervisedStates` for a port that exists but is not supervisable. At present the handler passes its special text to `find_supervisable`, which answers with `IO_SUPERVISED_ERROR_NOT_SUPERVISABLE` and "Port is not supervisable". In the new code `find_supervisable_for_states` passes the same constant to the shared body, so the code and the text are the same. `GetSupervisedRanges` for that port goes through `find_supervisable` and keeps the text with the full stop.

Port lifetime must not get worse. Today each handler holds an `IOPortRef` until it returns, which is after the invocation has been completed. `PortHandler` holds the reference in the same way across the call to the method, so the raw pointer stays valid for as long as the method uses it. The methods must not keep that pointer, and none of them does. In `set_supervised` the sequence of changing the port, saving its settings and redeclaring its events also stays as it is, as does the shortcut when the state already matches.

`G_CALLBACK` is a macro, and the comma between two template arguments would split its argument in two. The small function `port_callback` wraps the name in an extra pair of parentheses and keeps that detail out of the table. The cast still hides any mismatch with the generated signal's own argument types, as it does now, so the parameter order after the port has to be checked against the interface description. A method that does not start with the object, the invocation and the port, however, no longer compiles as a `PortHandler`.

A test should pin down the replies over a bus connection. For an unknown number, all seven methods should give exactly one reply with the missing-port error. For a port that is not supervisable, the ranges and readout methods should give the text with the full stop and the states method the one without. `IsSupervisable` should still succeed for that port and say that it is not. A successful `SetSupervisedRanges` with distinct limits is worth including too, because it shows that the state name and both limits arrive in the right order through the deduced parameters.

@@ -1,11 +1,13 @@
 /*
  * Serves the supervised-input D-Bus interface. Once the bus connection is there, it creates the
- * generated skeleton, connects one handler per method and exports the object at a fixed path. Each
- * handler looks its port up by number in the registry. It answers with an IOSupervised error when
- * there is no such port or the port can't be supervised, and otherwise calls the port layer and
- * completes the invocation. Handlers that change supervision or ranges save that port's settings
- * only after the port has accepted the change. Every handler returns TRUE, which tells GDBus the
- * invocation is handled, whether with a result or an error.
+ * generated skeleton, connects one handler per method and exports the object at a fixed path. The
+ * handler of a method about one port is a PortHandler: it looks the port up by number in the
+ * registry, with the lookup that the handler table names for the method. The lookup answers with an
+ * IOSupervised error when there is no such port or the method can't work with it. Otherwise the
+ * method gets the port, calls the port layer and completes the invocation. Methods that change
+ * supervision or ranges save that port's settings only after the port has accepted the change.
+ * Every handler returns TRUE, which tells GDBus the invocation is handled, whether with a result or
+ * an error.
  */
 #include "supervised/iosupervised.h"
 
@@ -34,40 +36,43 @@
 GObjectPtr<IOSupervisedSupervised> skeleton;
 BusName bus_name;
 
-// Returns TRUE so a handler can answer and return in one statement.
-gboolean fail(GDBusMethodInvocation *invocation, IOSupervisedError code, const char *message) {
+// Answers the invocation, as the other fail functions do: nothing may answer it afterwards.
+void fail(GDBusMethodInvocation *invocation, IOSupervisedError code, const char *message) {
   g_dbus_method_invocation_return_error_literal(invocation, io_supervised_error_quark(), code,
                                                 message);
-  return TRUE;
-}
-
-gboolean fail_no_port(GDBusMethodInvocation *invocation) {
+}
+
+void fail_no_port(GDBusMethodInvocation *invocation) {
   return fail(invocation, IO_SUPERVISED_ERROR_NO_PORT, "No such port.");
 }
 
 // What the port said, or the words of the method when it said nothing.
-gboolean fail_with(GDBusMethodInvocation *invocation, const Error &error, const char *otherwise) {
+void fail_with(GDBusMethodInvocation *invocation, const Error &error, const char *otherwise) {
   // An empty Error means the port gave no reason, so the generic code with the method's own words
   // is sent.
   if (!error) {
     return fail(invocation, IO_SUPERVISED_ERROR_GENERIC, otherwise);
   }
   g_dbus_method_invocation_return_gerror(invocation, error.get());
-  return TRUE;
-}
-
-// The port of the device that a client means by the number, or none.
-IOPortRef find_ioport(guint number) {
+}
+
+// The lookups below share one rule: they give the port that a client means by the number, or they
+// answer the invocation with an error and give none.
+
+// The port when it is one of the device's own.
+IOPortRef find_ioport(GDBusMethodInvocation *invocation, guint number) {
   // A registered port that is not an io port is answered as no port at all.
   IOPortRef ioport = port_registry_find(number);
-  return io_port_is_ioport(ioport.get()) ? std::move(ioport) : nullptr;
-}
-
-// The port when it can be supervised. None: the caller has been answered.
-IOPortRef find_supervisable(GDBusMethodInvocation *invocation, guint number,
-                            const char *not_supervisable = kNotSupervisable) {
-  // Both the missing-port and the not-supervisable answers are given here, so callers only return
-  // TRUE on an empty result.
+  if (!io_port_is_ioport(ioport.get())) {
+    fail_no_port(invocation);
+    ioport.reset();
+  }
+  return ioport;
+}
+
+// The port when it can be supervised; `not_supervisable` is the message when it can't.
+IOPortRef find_supervisable_or_fail(GDBusMethodInvocation *invocation, guint number,
+                                    const char *not_supervisable) {
   IOPortRef ioport = port_registry_find(number);
   if (!ioport) {
     fail_no_port(invocation);
@@ -79,6 +84,15 @@
   return ioport;
 }
 
+IOPortRef find_supervisable(GDBusMethodInvocation *invocation, guint number) {
+  return find_supervisable_or_fail(invocation, number, kNotSupervisable);
+}
+
+// The states method answers with the message that clients match.
+IOPortRef find_supervisable_for_states(GDBusMethodInvocation *invocation, guint number) {
+  return find_supervisable_or_fail(invocation, number, kNotSupervisableForStates);
+}
+
 gboolean get_number_of_ports(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
                              gpointer /*user_data*/) {
   // Inputs and outputs are counted separately and returned as two values.
@@ -87,111 +101,75 @@
   return TRUE;
 }
 
-gboolean is_supervisable(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
-                         guint number, gpointer /*user_data*/) {
-  const IOPortRef ioport = find_ioport(number);
-  if (!ioport) {
-    return fail_no_port(invocation);
-  }
+void is_supervisable(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
+                     IOPort *ioport) {
   iosupervised_supervised_complete_is_supervisable(object, invocation,
-                                                   io_port_is_supervisable(ioport.get()), FALSE);
-  return TRUE;
-}
-
-gboolean get_supervised(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
-                        guint number, gpointer /*user_data*/) {
-  const IOPortRef ioport = find_ioport(number);
-  if (!ioport) {
-    return fail_no_port(invocation);
-  }
+                                                   io_port_is_supervisable(ioport), FALSE);
+}
+
+void get_supervised(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
+                    IOPort *ioport) {
   iosupervised_supervised_complete_get_supervised(object, invocation,
-                                                  io_port_is_supervised(ioport.get()));
-  return TRUE;
-}
-
-gboolean set_supervised(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
-                        guint number, gboolean supervised, gpointer /*user_data*/) {
-  const IOPortRef ioport = find_ioport(number);
-  if (!ioport) {
-    return fail_no_port(invocation);
-  }
+                                                  io_port_is_supervised(ioport));
+}
+
+void set_supervised(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
+                    IOPort *ioport, gboolean supervised) {
   // supervised != FALSE turns any nonzero gboolean into true, so 2 counts as true. When the state
   // already matches, nothing is changed or saved and the call still succeeds.
-  if (io_port_is_supervised(ioport.get()) != (supervised != FALSE)) {
-    if (!io_port_set_supervised(ioport.get(), supervised)) {
+  if (io_port_is_supervised(ioport) != (supervised != FALSE)) {
+    if (!io_port_set_supervised(ioport, supervised)) {
       // A refusal carries no reason from the port, so it is answered as not supervisable.
       return fail(invocation, IO_SUPERVISED_ERROR_NOT_SUPERVISABLE, kNotSupervisable);
     }
     // Saved only after the port accepted the new state.
-    param_save_for_port(ioport.get(), kSettingsFile);
+    param_save_for_port(ioport, kSettingsFile);
     // Which of the port's events apply depends on whether it is supervised.
-    io_port_redeclare_events(ioport.get());
+    io_port_redeclare_events(ioport);
   }
   iosupervised_supervised_complete_set_supervised(object, invocation);
-  return TRUE;
-}
-
-gboolean set_supervised_ranges(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
-                               guint number, const char *state, guint lower, guint upper,
-                               gpointer /*user_data*/) {
-  const IOPortRef ioport = find_supervisable(invocation, number);
-  if (!ioport) {
-    return TRUE;
-  }
+}
+
+void set_supervised_ranges(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
+                           IOPort *ioport, const char *state, guint lower, guint upper) {
   Error error;
   // The state name and both limits go to the port as given; the port decides whether they are
   // valid.
-  if (!io_port_set_supervised_range(ioport.get(), state, lower, upper, error.out())) {
+  if (!io_port_set_supervised_range(ioport, state, lower, upper, error.out())) {
     return fail_with(invocation, error, "Could not set ranges.");
   }
   // Settings are saved only after the range was accepted.
-  param_save_for_port(ioport.get(), kSettingsFile);
+  param_save_for_port(ioport, kSettingsFile);
   iosupervised_supervised_complete_set_supervised_ranges(object, invocation);
-  return TRUE;
-}
-
-gboolean get_supervised_ranges(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
-                               guint number, gpointer /*user_data*/) {
-  const IOPortRef ioport = find_supervisable(invocation, number);
-  if (!ioport) {
-    return TRUE;
-  }
+}
+
+void get_supervised_ranges(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
+                           IOPort *ioport) {
   SupervisedRanges ranges;
-  if (!io_port_get_supervised_ranges(ioport.get(), &ranges)) {
+  if (!io_port_get_supervised_ranges(ioport, &ranges)) {
     return fail(invocation, IO_SUPERVISED_ERROR_GENERIC, "Could not get ranges.");
   }
   iosupervised_supervised_complete_get_supervised_ranges(object, invocation,
                                                          supervised_ranges_to_variant(ranges));
-  return TRUE;
-}
-
-gboolean get_supervised_readout(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
-                                guint number, gpointer /*user_data*/) {
-  const IOPortRef ioport = find_supervisable(invocation, number);
-  if (!ioport) {
-    return TRUE;
-  }
+}
+
+void get_supervised_readout(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
+                            IOPort *ioport) {
   // Initialised so that a failing call leaves no unset values behind.
   SupervisedRangeState state = SUPERVISED_STATE_UNDEFINED;
   std::uint32_t level = 0;
   Error error;
-  if (!io_port_get_supervised_readout(ioport.get(), &state, &level, error.out())) {
+  if (!io_port_get_supervised_readout(ioport, &state, &level, error.out())) {
     return fail_with(invocation, error, "Could not get supervised readout.");
   }
   iosupervised_supervised_complete_get_supervised_readout(
       object, invocation, supervised_range_state2string(state), level);
-  return TRUE;
-}
-
-gboolean get_supervised_states(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
-                               guint number, gpointer /*user_data*/) {
-  // The states method answers with the message that clients match.
-  const IOPortRef ioport = find_supervisable(invocation, number, kNotSupervisableForStates);
-  if (!ioport) {
-    return TRUE;
-  }
+}
+
+void get_supervised_states(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
+                           IOPort *ioport) {
   std::vector<const char *> states;
-  if (!supervised_supported_states(ioport.get(), &states)) {
+  if (!supervised_supported_states(ioport, &states)) {
     return fail(invocation, IO_SUPERVISED_ERROR_GENERIC, "Could not get supported states.");
   }
   // The count is taken before the terminating null is appended. For example, three states give a
@@ -200,7 +178,6 @@
   // The generated completion takes a null-terminated string array.
   states.push_back(nullptr);
   iosupervised_supervised_complete_get_supervised_states(object, invocation, count, states.data());
-  return TRUE;
 }
 
 gboolean get_supervised_port_numbers(IOSupervisedSupervised *object,
@@ -213,6 +190,36 @@
   return TRUE;
 }
 
+// Gives the port for a number, or answers the invocation and gives none.
+using PortLookup = IOPortRef (*)(GDBusMethodInvocation *invocation, guint number);
+
+// The signal handler of a method about one port. The method gets the port in place of the number,
+// and has to answer the invocation; it is called only when `lookup` gave a port.
+template <PortLookup lookup, auto method>
+struct PortHandler;
+
+// Args are the method's arguments after the port number.
+template <PortLookup lookup, typename... Args,
+          void (*method)(IOSupervisedSupervised *, GDBusMethodInvocation *, IOPort *, Args...)>
+struct PortHandler<lookup, method> {
+  static gboolean handle(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation,
+                         guint number, Args... args, gpointer /*user_data*/) {
+    // The reference keeps the port alive until the method has returned.
+    const IOPortRef ioport = lookup(invocation, number);
+    if (ioport) {
+      method(object, invocation, ioport.get(), args...);
+    }
+    // Handled either way: without a port, the lookup has answered.
+    return TRUE;
+  }
+};
+
+template <PortLookup lookup, auto method>
+GCallback port_callback() {
+  // The inner parentheses keep the macro from splitting its argument at the comma.
+  return G_CALLBACK((PortHandler<lookup, method>::handle));
+}
+
 struct Handler {
   const char *signal;
   GCallback callback;
@@ -222,13 +229,14 @@
   // One entry per generated handle signal, one per method of the interface.
   const Handler handlers[] = {
       {"handle-get-number-of-ports", G_CALLBACK(get_number_of_ports)},
-      {"handle-is-supervisable", G_CALLBACK(is_supervisable)},
-      {"handle-get-supervised", G_CALLBACK(get_supervised)},
-      {"handle-set-supervised", G_CALLBACK(set_supervised)},
-      {"handle-set-supervised-ranges", G_CALLBACK(set_supervised_ranges)},
-      {"handle-get-supervised-ranges", G_CALLBACK(get_supervised_ranges)},
-      {"handle-get-supervised-readout", G_CALLBACK(get_supervised_readout)},
-      {"handle-get-supervised-states", G_CALLBACK(get_supervised_states)},
+      {"handle-is-supervisable", port_callback<find_ioport, is_supervisable>()},
+      {"handle-get-supervised", port_callback<find_ioport, get_supervised>()},
+      {"handle-set-supervised", port_callback<find_ioport, set_supervised>()},
+      {"handle-set-supervised-ranges", port_callback<find_supervisable, set_supervised_ranges>()},
+      {"handle-get-supervised-ranges", port_callback<find_supervisable, get_supervised_ranges>()},
+      {"handle-get-supervised-readout", port_callback<find_supervisable, get_supervised_readout>()},
+      {"handle-get-supervised-states",
+       port_callback<find_supervisable_for_states, get_supervised_states>()},
       {"handle-get-supervised-port-numbers", G_CALLBACK(get_supervised_port_numbers)},
   };
   for (const auto &handler : handlers) {
